When a match file is cut off partway through a header or entry line, the reader treats the fragment as a complete line. The file can then be refused as a bad header or bad entry, although Truncated is the kind meant for a file whose end mark is missing. Please report such a file as Truncated, at the line where it breaks off, both when reading whole matches and when reading headers alone. A file whose last line is "end" without a newline must still be accepted, and a line over the length limit must still be TooLarge.

ReadError separates a file that is damaged from one that is cut short: BadEntry is for an entry line that does not parse, and Truncated is for a missing end mark or too few entries. That distinction matters to whoever reads the message, because a cut file points to an interrupted write or copy, while a bad entry points to altered content. At present, which of the two comes out depends on the byte at which the file happens to stop.

The cause is in Lines. Next looks for '\n', and when it finds none it takes everything that is left as the line and empties rest_. The returned string_view does not record that the '\n' was missing. NextOrFail therefore answers Truncated only when no bytes are left at all. A fragment at the end of the bytes comes back with ReadError::None, exactly like a complete line, and the code that parses it probably refuses it as malformed content.

Take an entry line "1500 out hello" at line 14, in a file that stops after "1500 ou". Today Next returns "1500 ou", NextOrFail reports None, and the fragment goes on to be parsed as "MS KIND TEXT". It has no second space, so it should end as BadEntry at line 14. If the file stops after "1500 out hel" instead, the fragment has all three parts and is probably taken as an entry with the text "hel". The following call then finds rest_ empty and reports Truncated, still at line 14 because number_ only advances when a line is returned. With the new lines, both files give Truncated at line 14 from the first call.

The header has the same weakness, since its lines should come through the same NextOrFail. A file that stops after "result wo" hands over a value that is not a result name, and I expect BadHeader for it today. With the new lines it is Truncated before anyone looks at the key. The archive calls ReadHeader when it does not need the whole match, so its error kind for such a file changes in the same way as ReadMatch's.

I want to decide this in NextOrFail and not at the places that parse the lines. The alternative is to ask, at each BadHeader or BadEntry failure, whether the line was the last one and had no '\n'. That repeats one rule at several failure points, and a new check added later could easily miss it. NextOrFail already stands for the places where the file must go on, so a line that stops partway belongs to its question.

To decide there, NextOrFail needs to know whether a '\n' closed the line. Next already passes one fact through a bool& parameter, and a second output flag would make every call clumsier. I prefer to have Next return a small struct, Line, with the text, tooLong and ended. The two direct callers have to follow: the check of the first line reads the text and tooLong from the struct, and the check after the end mark loses a flag that it only declared to satisfy the signature.

The end mark needs an exception. "end" without a newline is accepted today, since NextOrFail passes it on and nothing follows it. An editor that strips the final newline could produce such a file, and no content is missing from it. So NextOrFail lets an unterminated line through when its text equals kEnd. The comparison comes after the '\r' is removed, so "end\r" at the very end of the bytes passes as well. A cut that leaves only "en" does not match kEnd and becomes Truncated, which is right because the end mark really is missing.

The order of the two failures also matters. An over-long last line without '\n' satisfies both conditions, and today it is TooLarge. I keep the tooLong test first, so that answer stays. A lone '\r' at the very end is another small case: after the suffix is removed its text is empty, so today it comes back as a blank line. Under the new rule it is Truncated, because the '\n' of that line never arrived.

The first line keeps its own rule. It is read through Next directly, and a fragment such as "kestrabay-ma" still gives NotAMatchFile, because a file that never completes the magic cannot be recognised as ours. Text after the end mark is also read through Next, so it stays BadEntry whether or not it ends in a newline. The comments on Next, on NextOrFail and at the top of the file should state where the rule applies.

A useful test takes a valid file and cuts it at every byte after its first line and before the last letter of the end mark. It expects Truncated from ReadMatch each time, with the line number of the last line that has any bytes. Separate cases should pin that "end" without a newline is accepted, that an over-long unterminated line is TooLarge, and that a malformed line closed by '\n' keeps the kind it has today. For ReadHeader, a cut inside a header line should give Truncated, while a cut after the header's blank line should still succeed.

@@ -4,7 +4,8 @@
  * entry, and an "end" line. Free text passes through Escape, which keeps valid UTF-8 and escapes
  * backslashes, control bytes and broken sequences; Unescape reverses it. The readers walk a
  * string_view through Lines without copying, bound every number and line length, and report the
- * first failure by kind and line number.
+ * first failure by kind and line number. Between the first line and the end mark, a line within the
+ * length limit that lacks its '\n' means a file cut short.
  */
 #include "record/match_file.h"
 
@@ -111,12 +112,16 @@
 // Splits off the lines one at a time, without copying.
 class Lines {
 public:
+    struct Line {
+        std::string_view text;  // without its end
+        bool tooLong;           // the text runs over kMaxLineBytes
+        bool ended;             // a '\n' closed it; only the last line can lack one
+    };
+
     explicit Lines(std::string_view bytes) : rest_(bytes) {}
 
-    // The next line without its end; nothing at the end of the bytes. `tooLong` when a line
-    // runs over the limit.
-    std::optional<std::string_view> Next(bool& tooLong) {
-        tooLong = false;
+    // The next line; nothing at the end of the bytes.
+    std::optional<Line> Next() {
         if (rest_.empty()) {
             return std::nullopt;
         }
@@ -124,26 +129,31 @@
         // reports.
         ++number_;
         const std::size_t end = rest_.find('\n');
-        std::string_view line = rest_.substr(0, end);
-        // A final line without '\n' is still returned; after it, or after a trailing '\n', the
-        // next call gives nothing. Lines ending in "\r\n" read the same as "\n".
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        tooLong = line.size() > kMaxLineBytes;
-        return line;
-    }
-    // The next line where the file must go on: the bytes ending first mean a file cut short,
-    // a line over the limit one too large.
+        const bool ended = end != std::string_view::npos;
+        std::string_view text = rest_.substr(0, end);
+        // A final line without '\n' is still returned, with `ended` false; after it, or after a
+        // trailing '\n', the next call gives nothing. Lines ending in "\r\n" read the same as
+        // "\n".
+        rest_ = ended ? rest_.substr(end + 1) : std::string_view();
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        return Line{text, text.size() > kMaxLineBytes, ended};
+    }
+    // The next line where the file must go on: the bytes ending before it or within it mean a
+    // file cut short, a line over the limit one too large.
     ReadError NextOrFail(std::string_view& line) {
-        bool tooLong = false;
-        const std::optional<std::string_view> next = Next(tooLong);
+        const std::optional<Line> next = Next();
         if (!next) {
             return ReadError::Truncated;
         }
-        line = *next;
-        return tooLong ? ReadError::TooLarge : ReadError::None;
+        line = next->text;
+        if (next->tooLong) {
+            return ReadError::TooLarge;
+        }
+        // WriteMatch closes every line, so one without '\n' may be a fragment: "1500 ou" is no
+        // bad entry but the start of one. The end mark lacks nothing but its '\n' and passes.
+        return (next->ended || line == kEnd) ? ReadError::None : ReadError::Truncated;
     }
     int Number() const { return number_; }
     bool AtEnd() const { return rest_.empty(); }
@@ -162,16 +172,15 @@
 
 // Reads the first line and the header up to its blank line. Counts `entries` as the header says.
 ReadOutcome ReadHead(Lines& lines, std::size_t& entries) {
-    bool tooLong = false;
-    const std::optional<std::string_view> first = lines.Next(tooLong);
+    const std::optional<Lines::Line> first = lines.Next();
     // The first line must be kMagic, one space and a version from 1 to 1000000. Older versions
     // pass, while newer ones fail as NewerVersion instead of NotAMatchFile.
-    if (!first || tooLong || !first->starts_with(kMagic) || first->size() == kMagic.size() ||
-        (*first)[kMagic.size()] != ' ') {
+    if (!first || first->tooLong || !first->text.starts_with(kMagic) ||
+        first->text.size() == kMagic.size() || first->text[kMagic.size()] != ' ') {
         return Fail(ReadError::NotAMatchFile, 1);
     }
     const std::optional<int> version =
-        ParseNumber<int>(first->substr(kMagic.size() + 1), 1, 1'000'000);
+        ParseNumber<int>(first->text.substr(kMagic.size() + 1), 1, 1'000'000);
     if (!version) {
         return Fail(ReadError::NotAMatchFile, 1);
     }
@@ -487,10 +496,9 @@
         return Fail(ReadError::Truncated, lines.Number());
     }
     // Nothing may follow the end mark but the end of its line.
-    bool trailing = false;
-    // The end mark must close the file: "end\n" leaves nothing to read, while "end\n\n" yields an
-    // empty line and fails.
-    if (lines.Next(trailing)) {
+    // The end mark must close the file: "end" and "end\n" leave nothing to read, while "end\n\n"
+    // yields an empty line and fails.
+    if (lines.Next()) {
         return Fail(ReadError::BadEntry, lines.Number());
     }
     return out;
